On Linux, readMemoryStatus can report a memory load of zero although the system is able to tell the real one. This happens when /proc/meminfo gives a usable MemTotal but neither MemAvailable nor MemFree. The About box then shows "0 %", which looks like an idle machine rather than a missing figure. In that case the load should come from sysinfo, while the total from /proc/meminfo is kept. A genuine load of zero must still count as an answer, and parseMeminfo must return the same results as it does today.

On Linux, readMemoryStatus hands the text of /proc/meminfo to parseMeminfo and asks sysinfo only if totalBytes is still zero afterwards. That test covers a file that cannot be opened and a text without a usable MemTotal. It says nothing about the load. parseMeminfo sets totalBytes first and then looks for MemAvailable, with MemFree plus Buffers and Cached as the substitute. If MemFree is missing too, it returns at that point with the total filled in and loadPercent at its default of zero.

The cause is that MemoryStatus cannot express an unknown load. Zero means both "nothing is in use" and "could not be worked out", and by the time readMemoryStatus sees the struct the two meanings are merged. The total has no such problem, because no machine has zero bytes of memory. The About box passes loadPercent straight to formatMemoryLoad, so the user sees "0 %" with no hint that the figure is missing. An ordinary kernel probably always writes MemFree, so I expect this only where /proc/meminfo is filtered or emulated. The fallback that would answer is already in the same function, though.

Take a text whose only line is "MemTotal: 8000 kB". Today parseMeminfo returns 8192000 bytes and a load of 0, the check on totalBytes fails, and sysinfo is never called. Suppose sysinfo would report a totalram of 8000 and a freeram of 3000 with a mem_unit of 1024. With the new lines the load arrives empty, sysinfo is asked, and loadOf gets 8192000 and 3072000. That is 62.5 percent in use, which rounds to 63. The total stays at the 8192000 bytes that /proc/meminfo gave.

The tempting short fix is to call sysinfo whenever loadPercent is zero. I reject it because zero can be a real result. If MemTotal and MemAvailable are both 8000 kB, the load is 0 under the present lines and should remain 0. The short fix would replace it with a figure based on freeram, and the existing comment notes that such a load reads higher than one from MemAvailable. The distinction has to be made where the fields are read, so the load needs an optional there.

MemoryStatus and the signature of parseMeminfo belong to the header, and callers rely on both, so I leave them alone. The field reading moves into a helper in the anonymous namespace, meminfoFigures, whose result holds the total and an optional load. parseMeminfo becomes a thin wrapper that turns an empty load into zero, which gives its callers the results they get now. readMemoryStatus uses the helper directly and therefore still knows whether a load was found.

A single condition is then enough for the fallback. When MemTotal is missing or zero, the helper returns before it sets either figure, so the load is empty in that case as well, and also when the file does not open. Inside the fallback, the total from sysinfo is taken only if there is none yet. The load is computed from the total and freeram that sysinfo itself returns, not from freeram against the total in /proc/meminfo. Where the two sources disagree about the size of the machine, as they might inside a container, mixing them would give a percentage that describes neither. If sysinfo fails too, the load ends as zero, as the opening comment of the file promises for a figure that cannot be obtained.

That opening comment needs a small correction, because it says that Linux goes through parseMeminfo with sysinfo as a general fallback. The comment beside the early return also has to go, since it describes two zero figures as the signal to ask sysinfo. The signal is now the empty load.

A test should pin that parseMeminfo still returns the total and a load of 0 for a text with MemTotal alone, and a load of 0 when MemAvailable equals MemTotal. The new path in readMemoryStatus is harder to pin, because it reads the real /proc/meminfo and the result depends on the machine. A test there can check little more than that the load lies between 0 and 100, so the choice between the two sources has to be checked mainly by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the system's memory counters into a total in bytes and a percentage in use, and formats
  * both as text. readMemoryStatus has its source chosen at compile time: GlobalMemoryStatusEx on
- * Windows, /proc/meminfo through parseMeminfo on Linux with sysinfo as the fallback, and sysconf
+ * Windows, /proc/meminfo on Linux with sysinfo for a figure that it does not give, and sysconf
  * elsewhere, which yields the total alone. A figure that cannot be obtained stays zero; there is
  * no separate error.
  */
@@ -67,22 +67,37 @@
   return static_cast<int>(used + 0.5);
 }
 
+// What /proc/meminfo tells. The load is empty where the text does not give it, since zero is also
+// a load that a machine can really have.
+struct MeminfoFigures {
+  std::uint64_t totalBytes = 0;
+  std::optional<int> loadPercent;
+};
+
+MeminfoFigures meminfoFigures(std::string_view text) {
+  MeminfoFigures figures;
+  const auto total = meminfoField(text, "MemTotal");
+  // Without a total there is no load either, so an empty load covers both.
+  if (!total || *total == 0) return figures;
+  figures.totalBytes = *total;
+  std::optional<std::uint64_t> available = meminfoField(text, "MemAvailable");
+  if (!available) {
+    const auto free = meminfoField(text, "MemFree");
+    if (!free) return figures;
+    available = *free + meminfoField(text, "Buffers").value_or(0) +
+                meminfoField(text, "Cached").value_or(0);
+  }
+  figures.loadPercent = loadOf(*total, *available);
+  return figures;
+}
+
 }  // namespace
 
 MemoryStatus parseMeminfo(std::string_view text) {
+  const MeminfoFigures figures = meminfoFigures(text);
   MemoryStatus status;
-  const auto total = meminfoField(text, "MemTotal");
-  // Both figures stay zero here, which readMemoryStatus takes as the sign to ask sysinfo.
-  if (!total || *total == 0) return status;
-  status.totalBytes = *total;
-  std::optional<std::uint64_t> available = meminfoField(text, "MemAvailable");
-  if (!available) {
-    const auto free = meminfoField(text, "MemFree");
-    if (!free) return status;
-    available = *free + meminfoField(text, "Buffers").value_or(0) +
-                meminfoField(text, "Cached").value_or(0);
-  }
-  status.loadPercent = loadOf(*total, *available);
+  status.totalBytes = figures.totalBytes;
+  status.loadPercent = figures.loadPercent.value_or(0);
   return status;
 }
 
@@ -97,23 +112,30 @@
     status.loadPercent = static_cast<int>(ms.dwMemoryLoad);
   }
 #elif defined(__linux__)
+  std::optional<int> load;
   std::ifstream in("/proc/meminfo");
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    status = parseMeminfo(text.str());
+    const MeminfoFigures figures = meminfoFigures(text.str());
+    status.totalBytes = figures.totalBytes;
+    load = figures.loadPercent;
   }
-  // Also reached when the file opened but held no usable MemTotal.
-  if (status.totalBytes == 0) {
+  // Also reached when the file opened but held no usable MemTotal, or no field to work out the
+  // load from.
+  if (!load) {
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
       const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-      status.totalBytes = static_cast<std::uint64_t>(si.totalram) * unit;
+      const std::uint64_t total = static_cast<std::uint64_t>(si.totalram) * unit;
+      if (status.totalBytes == 0) status.totalBytes = total;
+      // Set against sysinfo's own total, so that both halves of the share come from one source.
       // freeram leaves out reclaimable cache, so this load reads higher than one from
       // MemAvailable.
-      status.loadPercent = loadOf(status.totalBytes, static_cast<std::uint64_t>(si.freeram) * unit);
+      load = loadOf(total, static_cast<std::uint64_t>(si.freeram) * unit);
     }
   }
+  status.loadPercent = load.value_or(0);
 #elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
